The source directive handlers repeat the same steps for reading one checked entry: take the next token, report it as missing, parse it, report it as invalid with the token quoted, and store the value. The source type, the plane source's radius and width, and the cone angle do this in three separate copies that differ only in the parser, the accepted range and the texts. Please bring these steps together so that a change to them is made once. Accepted values, message texts, the order of checks and the stored results must stay as they are.

Three pieces of code here do the same job. `ReadSourceType`, `ReadNonNegative` and the cone angle branch of `DefineSourceDirection` each call `NextOwnedToken`, fail with a missing text when there is no token, parse the token, and fail with `FormatText` and the token when the value is unacceptable. Only then do they use the value. They differ in the parser, the accepted range and the two texts, and nothing else in that sequence is specific to one of them.

The cost is mostly one of maintenance. If the handling of a rejected token has to change, three places need the same correction, and the cone angle is the easy one to overlook because its copy sits inline in a handler instead of in a helper. The copies also hide the interesting part. A reader has to go through the whole sequence to find that one entry accepts 1 to 3, another anything from 0 up, and the third an open interval.

`ReadNonNegative` looks like the natural base to extend, but its range test is fixed and it always calls `ParseCompleteNumber`. Adding lower and upper bounds would also need flags for whether each bound is inclusive, because the radius accepts 0 while the cone angle rejects both 0 and 180. The source type would still need its own copy, since it goes through `ParseWholeInteger` and yields a `std::int32_t`. Bounds as parameters therefore solve only part of the problem and make the calls harder to read.

I prefer a small function template, `ReadEntry`, that takes the parser and a predicate as function pointers. Both parsers take a `std::string_view` and return an optional of their value type, so `Value` can be deduced from the arguments without being spelled out at the calls. The predicates get names, `IsSourceType`, `IsNonNegative` and `IsConeAngle`, and each range is then one line that can be checked at a glance. I include `<string_view>` directly because the template's signature names that type.

The texts follow the pattern that `kPositionTypeTexts` and `kDirectionTypeTexts` already set. A missing text and an invalid text always travel together, so `EntryTexts` holds exactly those two, and the radius, the width and the cone angle get constants beside the type texts. This also removes a small hazard in the present `ReadNonNegative` signature, where two adjacent `const char*` parameters can be swapped without the compiler noticing.

The `repeated` text does not belong in that pair, because it concerns the directive as a whole and not one entry. Today `ReadSourceType` receives the state flag as a bool and fails before it takes a token. I move that test to the first line of `DefineSourcePosition` and `DefineSourceDirection`. It still runs before any token is read, so a repeated `SOURCE_POSITION` with a bad type still gets `kPositionRepeated` and not the complaint about the type. With that gone, `ReadSourceType` has no work left of its own.

The range tests need care when they are turned round. The type test now rejects on `*value < 1 || *value > 3`, so the accepting form is `type >= 1 && type <= 3`. The non-negative test is written as `!(*number >= 0)` so that NaN fails as well. `IsNonNegative` returns `number >= 0` and `ReadEntry` negates the result, which keeps that property, and I keep a comment saying so. `ParseCompleteNumber` is declared to refuse NaN anyway, but the predicate should not depend on that.

Take a cone direction whose angle token is `60`. The present branch parses 60, finds it strictly between 0 and 180, and stores the cosine of 60 degrees, 0.5, in `cosConeAngle`. Under the new lines `ReadEntry` puts 60 into the local `angle`, and the handler computes the same cosine from it. With the token `180`, the present condition fails and `kConeAngleInvalid` is formatted with `180`. `IsConeAngle(180)` is false, so the same text is formatted with the same token, and `cosConeAngle` is not touched.

For the integer case, take `4` as the position type. Today `ParseWholeInteger` gives 4, the test `*value > 3` holds, and the handler fails with `kPositionTypeInvalid` and the token `4`. In the new form `IsSourceType(4)` is false and the same message results. A type of `3` passes both forms. The token is quoted as the user wrote it and is not rebuilt from the parsed number, so a sign or odd spelling still shows up in the message.

What gets stored on a failure should also stay the same, because the radius and width are read straight into the `SourceSpec`. `ReadNonNegative` assigns `value` only after the checks pass, and `ReadEntry` does likewise. A plane source with radius `2` and width `-1` therefore leaves `uniformRadius` at 2 and does not write `gaussianWidth`, exactly as now. The radius is still read before the width, and the fallback to `positionType` 1 when both are 0 comes after both reads as before.

I leave the cell token of position type 3 out of this. `DefineSourcePosition` takes that token itself, because an absent position has its own message, `kPositionMissing`, and the same token serves as the first coordinate for the other types. Forcing it through `ReadEntry` would mean an optional token that has already been read, which the other entries do not need. The three handlers keep their signatures, so the code that dispatches directives needs no change.

Tests should go through the handlers, since the helpers are local. They should pin the boundaries: types 0, 1, 3 and 4, a radius and width of 0 and of a negative number, and cone angles of 0, 60 and 180. Each entry also deserves a case with no token and one with text that is not a number, checking the exact message. A repeated directive with an invalid type should confirm that the repetition is reported first. As `Fail` is declared to print only in the main pass, the message checks have to run in that pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/cell_messages.h"
 #include "input/number_list.h"
@@ -33,36 +34,34 @@
 // The test is for exact zero; a tiny nonzero vector still reaches Unit.
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
-struct SourceTypeTexts {
-  const char* repeated;
+// The messages for a single entry.
+struct EntryTexts {
   const char* missing;
-  const char* invalid;
+  const char* invalid;  // "%s": the token
 };
 
-constexpr SourceTypeTexts kPositionTypeTexts{messages::kPositionRepeated, messages::kPositionTypeMissing,
-                                             messages::kPositionTypeInvalid};
-constexpr SourceTypeTexts kDirectionTypeTexts{messages::kDirectionRepeated, messages::kDirectionTypeMissing,
-                                              messages::kDirectionTypeInvalid};
+constexpr EntryTexts kPositionTypeTexts{messages::kPositionTypeMissing, messages::kPositionTypeInvalid};
+constexpr EntryTexts kDirectionTypeTexts{messages::kDirectionTypeMissing, messages::kDirectionTypeInvalid};
+constexpr EntryTexts kRadiusTexts{messages::kSourceRadiusMissing, messages::kSourceRadiusInvalid};
+constexpr EntryTexts kWidthTexts{messages::kSourceWidthMissing, messages::kSourceWidthInvalid};
+constexpr EntryTexts kConeAngleTexts{messages::kConeAngleMissing, messages::kConeAngleInvalid};
 
-// A source type 1 to 3, once per file; false after the message.
-bool ReadSourceType(DirectiveContext& context, bool alreadyGiven, const SourceTypeTexts& texts, std::int32_t& type) {
-  if (alreadyGiven) return context.Fail(texts.repeated);
+bool IsSourceType(std::int32_t type) { return type >= 1 && type <= 3; }
+// False for NaN as well as for negative values.
+bool IsNonNegative(double number) { return number >= 0; }
+// In degrees, both ends excluded.
+bool IsConeAngle(double angle) { return angle > 0 && angle < 180; }
+
+// Reads the next token as one entry that `accepts` allows; false after the message, with `value`
+// left unchanged.
+template <typename Value>
+bool ReadEntry(DirectiveContext& context, std::optional<Value> (*parse)(std::string_view), bool (*accepts)(Value),
+               const EntryTexts& texts, Value& value) {
   std::optional<std::string> token = NextOwnedToken(context.tokens);
   if (!token) return context.Fail(texts.missing);
-  std::optional<std::int32_t> value = ParseWholeInteger(*token);
-  if (!value || *value < 1 || *value > 3) return context.Fail(platform::FormatText(texts.invalid, token->c_str()));
-  type = *value;
-  return true;
-}
-
-// A number >= 0 after the entries before it.
-bool ReadNonNegative(DirectiveContext& context, const char* missing, const char* invalid, double& value) {
-  std::optional<std::string> token = NextOwnedToken(context.tokens);
-  if (!token) return context.Fail(missing);
-  std::optional<double> number = ParseCompleteNumber(*token);
-  // The test !(number >= 0) rejects NaN as well as negative values.
-  if (!number || !(*number >= 0)) return context.Fail(platform::FormatText(invalid, token->c_str()));
-  value = *number;
+  std::optional<Value> parsed = parse(*token);
+  if (!parsed || !accepts(*parsed)) return context.Fail(platform::FormatText(texts.invalid, token->c_str()));
+  value = *parsed;
   return true;
 }
 
@@ -88,10 +87,8 @@
   if (!ReadVector(context, std::nullopt, normal, kNormalTexts)) return false;
   if (IsZero(normal)) return context.Fail(messages::kSourceNormalZero);
   source.planeNormal = Unit(normal);
-  if (!ReadNonNegative(context, messages::kSourceRadiusMissing, messages::kSourceRadiusInvalid, source.uniformRadius))
-    return false;
-  if (!ReadNonNegative(context, messages::kSourceWidthMissing, messages::kSourceWidthInvalid, source.gaussianWidth))
-    return false;
+  if (!ReadEntry(context, ParseCompleteNumber, IsNonNegative, kRadiusTexts, source.uniformRadius)) return false;
+  if (!ReadEntry(context, ParseCompleteNumber, IsNonNegative, kWidthTexts, source.gaussianWidth)) return false;
   // With both radius and width at 0, the type falls back to 1, and DefineSourcePosition then
   // copies the centre into beamStart.
   if (source.uniformRadius == 0 && source.gaussianWidth == 0) source.positionType = 1;
@@ -122,8 +119,9 @@
 }
 
 bool DefineSourcePosition(DirectiveContext& context, const DirectiveCall&) {
+  if (context.state.sourcePositionGiven) return context.Fail(messages::kPositionRepeated);
   std::int32_t type = 0;
-  if (!ReadSourceType(context, context.state.sourcePositionGiven, kPositionTypeTexts, type)) return false;
+  if (!ReadEntry(context, ParseWholeInteger, IsSourceType, kPositionTypeTexts, type)) return false;
   SourceSpec& source = context.model.source;
   // The first token is read here so that an absent position gets its own message. For types 1 and
   // 2, that token goes to ReadVector as the first coordinate.
@@ -146,8 +144,9 @@
 }
 
 bool DefineSourceDirection(DirectiveContext& context, const DirectiveCall&) {
+  if (context.state.sourceDirectionGiven) return context.Fail(messages::kDirectionRepeated);
   std::int32_t type = 0;
-  if (!ReadSourceType(context, context.state.sourceDirectionGiven, kDirectionTypeTexts, type)) return false;
+  if (!ReadEntry(context, ParseWholeInteger, IsSourceType, kDirectionTypeTexts, type)) return false;
   SourceSpec& source = context.model.source;
   // Type 3 reads no vector and leaves the direction unchanged.
   if (type != 3) {
@@ -157,13 +156,10 @@
     source.direction = Unit(direction);
   }
   if (type == 2) {
-    std::optional<std::string> token = NextOwnedToken(context.tokens);
-    if (!token) return context.Fail(messages::kConeAngleMissing);
-    std::optional<double> angle = ParseCompleteNumber(*token);
-    // The angle is in degrees, strictly between 0 and 180, and is kept as its cosine; for example,
-    // 60 gives 0.5.
-    if (!angle || !(*angle > 0 && *angle < 180)) return context.Fail(platform::FormatText(messages::kConeAngleInvalid, token->c_str()));
-    source.cosConeAngle = std::cos(*angle * kDegree);
+    double angle = 0;
+    if (!ReadEntry(context, ParseCompleteNumber, IsConeAngle, kConeAngleTexts, angle)) return false;
+    // The angle is in degrees and is kept as its cosine; for example, 60 gives 0.5.
+    source.cosConeAngle = std::cos(angle * kDegree);
   }
   source.directionType = type;
   context.state.sourceDirectionGiven = true;
